When AddLink refuses a message link, it names only the first obstacle it meets. If both windows are missing, or neither terminal's address is known, the operator hears about one, fixes it, tries again and hears about the other. An already linked sender likewise stays hidden while an address is unknown.

A refusal should name both missing windows, or both windows without an address. It should also mention the sender's existing link together with an unknown address. A refusal with a single obstacle should read as it does today, and the same links should be accepted.

AddLink returns at the first check that fails. When a terminal is missing, the text carries one number, chosen by `from ? toNumber : fromNumber`, so if both are missing only fromNumber is named. The address loop returns from inside its body, so it never looks at the recipient once the sender has failed. The search for an existing link from the same sender comes last and runs only when both addresses are known.

The result is repeated attempts. Suppose windows 1 and 2 exist and neither has had its card check. AddLink(1, 2) gives "窗口[1]的终端地址未知：请先做IC检测。". The operator does the check in window 1, asks again and gets the same sentence for window 2. Both facts were available at the first call. The bench dialog passes this function's answer on as its refusal, and the bench run keeps it as the reason a link did not start. A run probably has nobody there to try again, so a partial reason costs even more in that case.

The second case is worse, because the work asked for may be useless. Say window 1 already sends to window 3, and window 2 has no address yet. AddLink(1, 2) asks for a card check in window 2, and only after that check does the next attempt say "窗口[1]已有一条发出的链路。". With the change, the first attempt returns "窗口[2]的终端地址未知：请先做IC检测。窗口[1]已有一条发出的链路。", and the operator can decide straight away whether the card check is worth doing.

Not all checks can be merged. Without both terminal pointers there is no session to ask for an address, so a missing window must still end the function before the rest. A link from a terminal to itself is a mistake in the choice itself, and a card check would not help it, so that refusal also stays alone and early. The address check and the sender's limit are independent of each other, and both can be evaluated once two distinct terminals are in hand. Those two are therefore gathered into one QString, which is returned if it is not empty.

For naming two windows, I put both numbers inside the existing brackets, giving "窗口[1、2]", instead of writing separate sentences or new wording. The strings passed to tr then stay exactly as they are, so any translation keyed on them still applies, and a refusal with one number comes out unchanged. Two messages need such a list, so a small file-local helper joins the numbers and keeps the separator in one place. It needs QStringList, which I include explicitly.

One edge case needs care: the same missing number given for both ends. AddLink(5, 5) with no window 5 gives "没有窗口[5]。" today, and simply collecting both ends would turn that into "没有窗口[5、5]。". So the recipient's number is added only when it differs from the sender's. If the sender exists and the recipient does not, the numbers necessarily differ, so that condition never hides a missing recipient. AddLink(5, 6) with neither window present changes from "没有窗口[5]。" to "没有窗口[5、6]。".

Which links are accepted does not change. The gathered text is empty exactly when both addresses are known and no listed link has this sender, which is the same condition under which the present code reaches the construction of the two LinkEnd values. I leave the loop over m_links at the first match, so the sentence about the existing link appears once. Callers that only test for an empty string see the same outcome as before; only the wording of refusals with several obstacles differs.

Tests should pin down the combined texts: both windows missing, one missing number given twice, both addresses unknown, and a linked sender with an unknown recipient. The single-obstacle texts deserve exact comparisons too, since they are meant to stay as they are. The existing expectation that AddLink(1, 2) is refused before any card check, and returns an empty QString when the link stands, should continue to hold.

@@ -9,7 +9,22 @@
 #include "Gbk.h"
 #include "Terminal.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// "1、2": the windows that one refusal names, to stand inside its brackets.
+QString NumberList(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CBench::CBench(std::function<qint64()> monotonicMs, QObject *parent)
     : QObject(parent), m_monotonicMs(std::move(monotonicMs))
@@ -133,19 +148,35 @@
 {
     CTerminal *from = Terminal(fromNumber);
     CTerminal *to = Terminal(toNumber);
-    if (!from || !to)
-        return tr("没有窗口[%1]。").arg(from ? toNumber : fromNumber);
+    if (!from || !to) {
+        std::vector<int> missing;
+        if (!from)
+            missing.push_back(fromNumber);
+        // A missing number asked for at both ends is named once.
+        if (!to && toNumber != fromNumber)
+            missing.push_back(toNumber);
+        return tr("没有窗口[%1]。").arg(NumberList(missing));
+    }
     if (from == to)
         return tr("链路的两端须是两个终端。");
+    // The checks from here on do not depend on each other, so one refusal tells all that they find.
+    QString refusal;
+    std::vector<int> unknown;
     for (CTerminal *end : {from, to}) {
         if (end->Session().LocalAddress() == 0)
-            return tr("窗口[%1]的终端地址未知：请先做IC检测。").arg(NumberOf(end));
-    }
+            unknown.push_back(NumberOf(end));
+    }
+    if (!unknown.empty())
+        refusal += tr("窗口[%1]的终端地址未知：请先做IC检测。").arg(NumberList(unknown));
     // The limit is on sending alone: 1 to 3 and 2 to 3 may stand together, and so may 3 to 1.
     for (const auto &link : m_links) {
-        if (link->From().terminal == from)
-            return tr("窗口[%1]已有一条发出的链路。").arg(fromNumber);
-    }
+        if (link->From().terminal == from) {
+            refusal += tr("窗口[%1]已有一条发出的链路。").arg(fromNumber);
+            break;
+        }
+    }
+    if (!refusal.isEmpty())
+        return refusal;
     const LinkEnd fromEnd{&from->Session(), &from->Evidence(), fromNumber, from};
     const LinkEnd toEnd{&to->Session(), &to->Evidence(), toNumber, to};
     m_links.push_back(std::make_unique<CMessageLink>(fromEnd, toEnd, m_monotonicMs));
